The tmux end-to-end test is about the chartwheel being saved as a file, but it only waits for the start of the notice that says so. It would pass with no picture on disk. It also runs with `ZENQARO_SCREENS=.` alone, which is the default, so it cannot tell whether that setting is honoured inside tmux. Please have the test confirm that the announced file exists and is a PNG, and cover a run whose screens go to another, existing folder. There the picture must land in that folder, with none beside it in the pane's own folder. The pane title checks must stay.

The present test accepts the notice as proof of the file. It types `1JOB?`, waits until `Chartwheel saved as ./wheel-` is on the pane, and then goes straight on to the pane title. Nothing looks into the temporary folder, so the check covers what the program says and not what it does.

The text it waits for also stops before the number and the extension. Suppose the pane shows `Chartwheel saved as ./wheel-0001.png - press a key`. The present check is satisfied by the part up to `./wheel-`, and it is equally satisfied if `wheel-0001.png` is absent, empty or not a picture. In the test that is named for showing the wheel as a file, that is the main gap.

The second gap is the setting. The command line passes `ZENQARO_SCREENS=.`, and `PlatformSettings` has `.` as the default for its `screens` member. A program that ignored the variable inside tmux would therefore print the same notice and pass the same test. Only a folder other than the default can show that the setting takes effect, so I want a second run with `charts`, a folder made inside the temporary one.

To check the file I need its name, and I prefer to take it from the notice instead of assuming `wheel-0001.png`. The file show saves a drawing again when it changes, and the wheel can be on show while its question is still being typed. The number on the pane may therefore be higher than one by the time the test looks. The name that the user reads is the one that has to exist, so `wait_for_wheel_file` returns exactly that path and I make no claim about how many files a showing produces.

The helper finds the notice and the extension in a single reading of the pane. Waiting for the prefix and then reading the pane again for the rest would be shorter, but the notice could be repainted between the two readings. It also has to wait for `.png` and not just for the prefix, because tmux may be read while only part of the line has arrived. If either piece is missing, it sleeps for `kLookAgain` and reads again, and it gives up with an empty string after about ten seconds. The test then fails with the pane's text in its message.

With the notice at the very start of the text, the values work out as follows. The words `Chartwheel saved as ` take 20 characters, and `.png` is found at offset 32, so the helper takes 16 characters from offset 20, which is `./wheel-0001.png`. For `charts` the extension sits at offset 37, and the result is the 21 characters of `charts/wheel-0001.png`. A search for `.png` that starts from `npos` finds nothing, so a pane without the notice cannot yield a path by accident. Both paths are relative to the folder the pane starts in, so `dir_.file(wheel)` leads to the file.

For the content, I check the eight signature bytes at the start of the file. Decoding the picture would need a library that this test has no other use for, and a check of the file's size alone would accept any bytes. The signature fails for a missing file as well, because `read_file` then gives an empty string and the comparison is not equal. The file should be complete when the notice appears, since the status that the notice carries tells where the last save put the file. For that reason I do not poll the file itself.

Both runs need the same start: create the session, read the title, send `go`, enter the chart and reach the menu. I do not want a second copy of that, so the existing steps become `open_menu`, which takes the screens folder as its argument. The title read before the program starts has to outlive that function, so it becomes the member `title_before_`. The order stays important, because the pane waits at `read go` and the title is read before `go` is typed. I define `open_menu` outside the class so that these steps stay where they are and remain easy to compare with what they were.

The `ASSERT_` macros return only from the function they stand in. Once the start-up steps are in a helper, a failure there would otherwise let the test body carry on and type at a pane that is not ready. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The folder name goes into a command that is already wrapped in double and single quotes. I keep it a plain name and say so in the comment on `open_menu`, because escaping for two levels of quoting would be more machinery than `.` and `charts` call for. The new test creates `charts` before the program starts. Whether the program would create a missing folder itself is a separate question, and I leave it out because nothing here settles it.

The second test should pin down three things. The notice names a path under `charts`, the file at that path is a PNG, and after the program has ended no `.png` lies directly in the pane's folder. The last check comes after the end so that it covers the whole run, including anything saved late. It compares extensions as strings, which keeps the failure message simple, and `directory_iterator` does not descend, so the picture inside `charts` is not counted against it.

The title checks keep their strength. The first test still compares the title while the wheel is shown and again after the program has ended, and the second test repeats the comparison while its wheel is shown, because a different screens folder should make no difference to the title. The wait in the first test becomes stricter, since it now needs the extension as well as the old prefix. The comment at the top should also say that the file is a PNG and which setting names its folder, as both are now tested.

@@ -1,6 +1,7 @@
 // The program inside a real tmux (a server of its own on its own socket, detached, 100x40):
 // tmux passes no graphics protocol on and takes a kitty graphics query for the pane's title, so
-// the program asks nothing and saves the wheel as a file; the pane's title is what it was
+// the program asks nothing and saves the wheel as a PNG file in the folder that
+// ZENQARO_SCREENS names; the pane's title is what it was
 // before the program ran, while the wheel is shown and after the program has ended.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // tmux tells nothing when a pane changes: the pane is read again after this pause.
@@ -53,6 +56,12 @@
   return out;
 }
 
+// Whether the file is there and begins with the eight bytes that begin every PNG.
+bool is_png(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return read_file(path).compare(0, signature.size(), signature) == 0;
+}
+
 class ZenqaroInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,35 +93,77 @@
     return true;
   }
   std::string pane_text() const { return tmux("capture-pane -p -t zq").output; }
+  // Reads the pane until it tells that the wheel is saved in `folder`, and returns the file's
+  // path as the notice gives it; empty after ten seconds.
+  std::string wait_for_wheel_file(const std::string& folder) const {
+    const std::string said = "Chartwheel saved as ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const std::string text = pane_text();
+      const size_t at = text.find(said + folder + "/wheel-");
+      const size_t end = text.find(".png", at);
+      if (at != std::string::npos && end != std::string::npos)
+        return text.substr(at + said.size(), end + 4 - at - said.size());
+      std::this_thread::sleep_for(kLookAgain);
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return {};
+  }
+  // Starts the program with its screens folder set to `screens` (a plain name, it is not
+  // quoted), notes the pane's title from before, and enters the chart up to the menu.
+  void open_menu(const std::string& screens);
 
   TempDir dir_;
   std::string tmux_;
+  std::string title_before_;
 };
 
-TEST_F(ZenqaroInTmux, ShowsTheWheelAsAFileAndLeavesThePaneTitleAsItWas) {
+void ZenqaroInTmux::open_menu(const std::string& screens) {
   // The pane waits for a line before it starts the program, so that its title can be read first.
   const std::string program = std::string("read go; exec env -u DISPLAY -u WAYLAND_DISPLAY -u ZENQARO_DISPLAY ") +
-                              "ZENQARO_CLOCK=14:45:00 ZENQARO_SCREENS=. " + ZENQARO_BINARY;
+                              "ZENQARO_CLOCK=14:45:00 ZENQARO_SCREENS=" + screens + " " + ZENQARO_BINARY;
   ASSERT_TRUE(tmux("new-session -d -s zq -x 100 -y 40 -c " + quoted(dir_.path().string()) + " " +
                    quoted("sh -c \"" + program + "\""))
                   .ok);
   ASSERT_TRUE(tmux("set-option -t zq remain-on-exit on").ok);
-  const std::string title_before = pane_title();
-  ASSERT_FALSE(title_before.empty());
+  title_before_ = pane_title();
+  ASSERT_FALSE(title_before_.empty());
 
   type("go\r");
   ASSERT_TRUE(wait_for_pane("Press any key to continue")) << pane_text();
   type("x" + kChart);
   ASSERT_TRUE(wait_for_pane("ZENQARO MENU")) << pane_text();
+}
+
+TEST_F(ZenqaroInTmux, ShowsTheWheelAsAFileAndLeavesThePaneTitleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("."));
   type("1JOB?\r");
-  ASSERT_TRUE(wait_for_pane("Chartwheel saved as ./wheel-")) << pane_text();
-  EXPECT_EQ(pane_title(), title_before) << "while the wheel is shown";
+  const std::string wheel = wait_for_wheel_file(".");
+  ASSERT_FALSE(wheel.empty()) << pane_text();
+  EXPECT_TRUE(is_png(dir_.file(wheel))) << wheel;
+  EXPECT_EQ(pane_title(), title_before_) << "while the wheel is shown";
 
   type("x");
   ASSERT_TRUE(wait_for_pane("ZENQARO MENU")) << pane_text();
   type("7");
   ASSERT_TRUE(wait_for_end()) << pane_text();
-  EXPECT_EQ(pane_title(), title_before) << "after the program has ended";
+  EXPECT_EQ(pane_title(), title_before_) << "after the program has ended";
+}
+
+TEST_F(ZenqaroInTmux, SavesTheWheelInTheScreensFolderAndNotBesideIt) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("charts")));
+  ASSERT_NO_FATAL_FAILURE(open_menu("charts"));
+  type("1JOB?\r");
+  const std::string wheel = wait_for_wheel_file("charts");
+  ASSERT_FALSE(wheel.empty()) << pane_text();
+  EXPECT_TRUE(is_png(dir_.file(wheel))) << wheel;
+  EXPECT_EQ(pane_title(), title_before_) << "while the wheel is shown";
+
+  type("x");
+  ASSERT_TRUE(wait_for_pane("ZENQARO MENU")) << pane_text();
+  type("7");
+  ASSERT_TRUE(wait_for_end()) << pane_text();
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 }  // namespace
